The play step tests leave several rules unpinned. Refused starts never try a bad depth, a negative filling or a start level above 20, and two of their rows fail with the same text. The label test never asks for exactly one pause menu, and the end-of-game test never dims a cube first.

Please cover settings at and beyond their limits, block sizes, a fall with room below, points for one to three layers cleared together, a fall due during a pause, the two halves of the chores, and game over in two successive games. Existing checks must stay as strict, and the rules must not change.

The tests for the play step follow one pattern: build a small well, force one moment, tick, read the state. That pattern is sound, and I want to keep it. What I see in these lines is that several checks stop short of the limit they are about, and that forcing a landing is spelled out by hand each time, which makes further cases tedious to write.

The refused starts show this best. The rows in `GamesThatCannotStart` break the width at 0 and 16 and the height at 6 and 21, but the depth is 3 in all six rows. The filling is tried only above its maximum, and the start level only below its minimum. `play_step.h` promises the same range of 1 to 15 for the depth as for the width, a filling from 0 to the height less 4, and a start level from 1 to 20. A rule that forgot the depth, or the top of the level range, would pass these rows.

The failure text of those rows is weak too. It streams `b.w` and then `b.h`, with nothing between them. The row with a filling of 7 and the row with start level 0 are both 3 wide and 10 high, so both would print 310, and a failure would not say which rule broke. With the new text they read "3 x 3 x 10, filling 7, level 1" and "3 x 3 x 10, filling 0, level 0". The first row used to print 010 and now gives all five values.

Refusing is half of a range; accepting its last value is the other half. I start games in a 1 x 1 x 7 well, in a 15 x 15 x 20 well with filling 16 and level 20, and in a 3 x 3 x 10 well with filling 6. Since 10 less 4 is 6, that last case is the neighbour of the refused filling of 7. For each I also compare the sizes of the well and the level with what was chosen, so that a silently adjusted value would show.

`clampWellSettings` states the same ranges in another form, so it belongs beside these cases. The one subtle input is a height of 6 with a filling of 9. The height has to move to 7, and the nearest filling is then 3, because the limit depends on the height after it has moved. I compare the whole `TSettings` with an expected copy, which also pins that settings outside the five are left alone. A choice already in range, 6 x 4 x 12 with filling 8 and level 5, has to come back unchanged.

The slab case gets its counterpart as well. A 4 x 4 x 1 slab is refused on a 3 x 3 floor, and with one more cell of width it can stand 4 wide and 1 deep, so the game starts. For block sizes in general, `blockFitsSomeWell` asks about the largest well, which is 15 x 15 x 20. A block of 15 x 15 x 20 fits whichever axis carries the 20. A side of 21 fits nowhere, and two sides of 16 cannot both be stood upright, so one of them would lie across a floor of 15.

For the moving block I turn `PlayStepTest` from an alias of `GameFixture` into a small struct derived from it, with helpers to place a block whose fall is due and to tick until a phase is reached. The alternative is to put them into `GameFixture` itself, but that fixture is shared, and this way of forcing a landing is about the play step. The names of the existing tests stay as they are. The phase helper only ticks, and the caller still asserts the phase with `ASSERT_EQ`, so a failure keeps showing the phase the game was really in. Its default limit is the 200 ticks that the slow show test uses now.

The landing test starts from a cube that already rests on the floor, which says nothing about a due fall with room below. The new case puts a cube at layer 3 above a filled cell at layer 0 and expects `posY` to drop by one while the phase stays `phaseFalling`. I leave a clear layer between the cube after its fall and the filled cell, so the case does not depend on whether contact alone would count as a landing. A second cube placed directly on the filled cell then has to land and stay in the well at layer 1.

Points for full layers are documented in `scoring.h` as 2 x width x depth x k squared for the k-th layer of one check. On a 3 x 3 floor that is 18 for the first, 72 for the second and 162 for the third, so one, two and three layers cleared together pay 18, 90 and 252. One block as tall as the stack of layers fills all the holes at once. A spare cube lies above the stack, because an emptied well earns a bonus of its own and would blur the sum. That cube also shows the settling: it must end at (0, 0, 0) and be the one cube left. I switch the slow show and the bonuses off for this case so that nothing else joins in.

Pausing needs a case for a fall that is already due. With `fallCountdown` at 1 and the right key held for ten paused ticks, the phase, the countdown and the column of the cube must not change and the well must stay empty. The first tick after the pause then lands the cube. This is the point where a pause that stops the keys but not the countdown would be caught.

The click test compares `shell.pauseMenus > 0` with the expected answer, so opening the menu twice for one click would pass. I ask for exactly 1 or 0. Its points cover two corners and three edges; I add the other two corners and a point at y 9, one unit before the label. A ninth case points inside the label without a click. Under the present lines that situation cannot be expressed at all, because `PointerState` always gets `true`.

The shell may call the two halves of the chores separately, since `play_step.h` offers `stepEffectsAndTimers` and `advanceClock` for that purpose. With timers at 20 and 10 and the clock at 7, the first half must give 19 and 9 and leave 7, and the second must give 8 and leave the timers. In the test for ending a game, the loop expects an opacity of 1.0, but that is also the default of a `TWellCell`, so it probably holds even if `endGameState` ignores the cubes. Setting the filled cells to 0.25 beforehand makes the check mean something. I dim filled cells alone, because the header promises opaque cubes and says nothing of empty cells.

Game over is the last piece. The well overflows without any keys: cubes fall in one column of a 5 x 5 floor, so no layer fills, and a well 7 high is soon piled up. I cap the wait at 20000 ticks. At the 130 ticks per layer of level 1, a pile in a well this low should need about 5000, so the cap only guards against a hang. After `gameOver` is raised, 300 more ticks must not raise it again, and the next game must start with `gameOverRaised` false and be able to end in its turn. Playing two games in a loop pins both the limit per game and the reset.

All of this stays within documented behaviour, so the rules themselves need no change. Where I rely on a header and not on an existing check, I quote the documented range or formula and avoid internal details such as how many ticks a layer takes to vanish. The wait after a clear is therefore a generous 1000 ticks, and the result is read only once the phase is back at `phaseFalling`.

@@ -2,9 +2,9 @@
  * Runs whole games tick by tick, from startGame through falling, landing, clearing and levelling
  * up, and checks the phase, timers and messages along the way. Most tests build a small well with
  * the fixture, force one moment by setting a field such as fallCountdown, then tick and read the
- * state. Others cover refused starts, pausing, display keys, the chores and several games run in
- * turn. Order matters: a game must be started before blocks or cubes are placed, and a held key
- * counts as one press until a tick without it.
+ * state. Others cover the limits of the settings, refused starts, pausing, display keys, the
+ * chores, the end of a game and several games run in turn. Order matters: a game must be started
+ * before blocks or cubes are placed, and a held key counts as one press until a tick without it.
  */
 #include "kk/rules/play_step.h"
 
@@ -24,7 +24,41 @@
 namespace kk::rules::testing {
 namespace {
 
-using PlayStepTest = GameFixture;
+// The five settings that decide whether a game may start.
+struct WellChoice {
+    int w, d, h, filling, level;
+};
+
+// Names every value, so that a failing row can be told from its neighbours.
+std::string wellText(const WellChoice& c) {
+    return std::to_string(c.w) + " x " + std::to_string(c.d) + " x " + std::to_string(c.h) +
+           ", filling " + std::to_string(c.filling) + ", level " + std::to_string(c.level);
+}
+
+struct PlayStepTest : GameFixture {
+    void chooseWell(const WellChoice& c) {
+        settings.optWellWidth = c.w;
+        settings.optWellDepth = c.d;
+        settings.optWellHeight = c.h;
+        settings.optWellFilling = c.filling;
+        settings.optStartLevel = c.level;
+    }
+    // Puts `shape` at (x, y, z) with its next fall due on the coming tick; a block that rests on
+    // something lands then.
+    void placeDueBlock(const Tkloc& shape, int x, int y, int z) {
+        placeBlock(shape, x, y, z);
+        game.currentBlock.fallCountdown = 1;
+    }
+    void placeDueCube(int x, int y, int z) {
+        placeDueBlock(makeShape(1, 1, 1, {{0, 0, 0}}), x, y, z);
+    }
+    // Ticks without keys until the game is in `phase`, but at most `limit` times. The caller
+    // checks the phase, so that a failure shows the one the game stopped in.
+    void tickUntilPhase(int phase, int limit = 200) {
+        for (int i = 0; i < limit && game.gamePhase != phase; ++i)
+            tick();
+    }
+};
 
 TEST_F(PlayStepTest, StartingAGameResetsTheStateAndBringsTwoBlocks) {
     settings.optStartLevel = 3;
@@ -60,20 +94,71 @@
     EXPECT_EQ(startGame(game, makeSet({slab}), 1), StartResult::WellTooSmall);
     EXPECT_EQ(startGame(game, BlockSetState{}, 1), StartResult::SetNotLoaded);
     EXPECT_EQ(startGame(game, "no such set", "/nonexistent", 1), StartResult::SetNotLoaded);
-    struct Bad {
-        int w, d, h, filling, level;
+    // One more cell of width is enough: the slab then stands 4 wide and 1 deep.
+    settings.optWellWidth = 4;
+    EXPECT_EQ(startGame(game, makeSet({slab}), 1), StartResult::Started);
+    // Each row breaks one setting alone, one step outside its range: the width, the depth, the
+    // height, the filling of a well 10 high and the start level, each below and above.
+    const WellChoice refused[] = {
+        {0, 3, 10, 0, 1},  {16, 3, 10, 0, 1}, {3, 0, 10, 0, 1}, {3, 16, 10, 0, 1},
+        {3, 3, 6, 0, 1},   {3, 3, 21, 0, 1},  {3, 3, 10, -1, 1}, {3, 3, 10, 7, 1},
+        {3, 3, 10, 0, 0},  {3, 3, 10, 0, 21}};
+    for (const WellChoice& c : refused) {
+        chooseWell(c);
+        EXPECT_FALSE(wellSettingsValid(settings)) << wellText(c);
+        EXPECT_EQ(startGame(game, cubeSet(), 1), StartResult::BadSettings) << wellText(c);
+    }
+}
+
+TEST_F(PlayStepTest, SettingsAtTheirLimitsStartAGame) {
+    // The smallest well, the largest one with the most filling and the highest level, and the
+    // most filling that a well 10 high takes.
+    const WellChoice accepted[] = {{1, 1, 7, 0, 1}, {15, 15, 20, 16, 20}, {3, 3, 10, 6, 1}};
+    for (const WellChoice& c : accepted) {
+        chooseWell(c);
+        EXPECT_TRUE(wellSettingsValid(settings)) << wellText(c);
+        ASSERT_EQ(startGame(game, cubeSet(), 1), StartResult::Started) << wellText(c);
+        EXPECT_EQ(game.well.wellWidth, c.w);
+        EXPECT_EQ(game.well.wellDepth, c.d);
+        EXPECT_EQ(game.well.wellHeight, c.h);
+        EXPECT_EQ(game.level, c.level);
+    }
+}
+
+TEST_F(PlayStepTest, SettingsOutOfRangeMoveToTheNearestLimit) {
+    struct Case {
+        WellChoice given, nearest;
     };
-    // Each row breaks one setting alone: width 0, width 16, height 6, height 21, a filling of 7 in
-    // a well 10 high, and start level 0.
-    for (const Bad b : {Bad{0, 3, 10, 0, 1}, Bad{16, 3, 10, 0, 1}, Bad{3, 3, 6, 0, 1},
-                        Bad{3, 3, 21, 0, 1}, Bad{3, 3, 10, 7, 1}, Bad{3, 3, 10, 0, 0}}) {
-        settings.optWellWidth = b.w;
-        settings.optWellDepth = b.d;
-        settings.optWellHeight = b.h;
-        settings.optWellFilling = b.filling;
-        settings.optStartLevel = b.level;
-        EXPECT_EQ(startGame(game, cubeSet(), 1), StartResult::BadSettings) << b.w << b.h;
-    }
+    const Case cases[] = {
+        {{0, -4, 3, -1, 0}, {1, 1, 7, 0, 1}},
+        {{16, 99, 21, 17, 21}, {15, 15, 20, 16, 20}},
+        // The filling's limit follows the height after that has moved: 7 - 4.
+        {{5, 5, 6, 9, 1}, {5, 5, 7, 3, 1}},
+        // Already in range, so nothing moves.
+        {{6, 4, 12, 8, 5}, {6, 4, 12, 8, 5}},
+    };
+    for (const Case& c : cases) {
+        chooseWell(c.nearest);
+        const TSettings expected = settings;
+        chooseWell(c.given);
+        clampWellSettings(settings);
+        // The whole record is compared, so the settings beside these five must stay as they were.
+        EXPECT_TRUE(settings == expected) << wellText(c.given);
+        EXPECT_TRUE(wellSettingsValid(settings)) << wellText(c.given);
+    }
+}
+
+TEST(BlockSizes, FitWhenTheLargestWellHoldsThemInSomeTurn) {
+    EXPECT_TRUE(blockFitsSomeWell(1, 1, 1));
+    // The largest well is 15 x 15 and 20 high; the long side may lie along any axis.
+    EXPECT_TRUE(blockFitsSomeWell(20, 15, 15));
+    EXPECT_TRUE(blockFitsSomeWell(15, 20, 15));
+    EXPECT_TRUE(blockFitsSomeWell(15, 15, 20));
+    EXPECT_FALSE(blockFitsSomeWell(21, 1, 1));
+    // Just one of the two long sides can stand upright.
+    EXPECT_FALSE(blockFitsSomeWell(16, 16, 1));
+    EXPECT_FALSE(blockFitsSomeWell(0, 1, 1));
+    EXPECT_FALSE(blockFitsSomeWell(1, -1, 1));
 }
 
 // The peak resident memory of the process in kB.
@@ -132,11 +217,58 @@
         << "a refused set costs far more than its file";
 }
 
+TEST_F(PlayStepTest, ADueFallMovesABlockWithRoomBelowAndLandsOneWithout) {
+    start(5, 5, 10);
+    fill(2, 0, 2);
+    // Layers 1 and 2 are empty, so the cube has room below it even after this fall.
+    placeDueCube(2, 3, 2);
+    const int before = game.currentBlock.posY;
+    tick();
+    EXPECT_EQ(game.currentBlock.posY, before - 1);
+    EXPECT_EQ(game.gamePhase, phaseFalling);
+    EXPECT_EQ(filledCount(), 1);
+    // Directly on the filled cell there is no room left.
+    placeDueCube(2, 1, 2);
+    tick();
+    EXPECT_EQ(game.gamePhase, phaseCheckLayers);
+    EXPECT_TRUE(game.well.filledAt(2, 1, 2));
+    EXPECT_EQ(filledCount(), 2);
+}
+
+TEST_F(PlayStepTest, LayersClearedTogetherPayMoreForEachFurtherOne) {
+    settings.optSlowShow = 0;
+    settings.optBonuses = 0;
+    struct Case {
+        int layers, points;
+    };
+    // The k-th layer of one check pays 2 * 3 * 3 * k * k: 18, then 72, then 162.
+    for (const Case& c : {Case{1, 18}, Case{2, 90}, Case{3, 252}}) {
+        start(3, 3, 10);
+        std::vector<std::array<int, 3>> column;
+        for (int y = 0; y < c.layers; ++y) {
+            fillLayer(y, {{1, 1}});
+            column.push_back({0, y, 0});
+        }
+        // A cube above the full layers keeps the well from emptying, which would pay a bonus.
+        fill(0, c.layers, 0);
+        const int toNextLevel = game.linesToNextLevel;
+        placeDueBlock(makeShape(1, c.layers, 1, column), 1, 0, 1);
+        tick();
+        ASSERT_EQ(game.gamePhase, phaseCheckLayers);
+        tickUntilPhase(phaseFalling, 1000);
+        ASSERT_EQ(game.gamePhase, phaseFalling);
+        EXPECT_EQ(game.score, c.points);
+        EXPECT_EQ(game.linesToNextLevel, toNextLevel - c.layers);
+        // The cube above came down to the floor and is the one left.
+        EXPECT_EQ(filledCount(), 1);
+        EXPECT_TRUE(game.well.filledAt(0, 0, 0));
+    }
+}
+
 TEST_F(PlayStepTest, ALandingWithoutFullLayersTakesThreeTicksBeforeTheNextFall) {
     start(5, 5, 10);
-    placeBlock(makeShape(1, 1, 1, {{0, 0, 0}}), 2, 0, 2);
-    // The block already rests on the floor, so the fall due on the next tick becomes a landing.
-    game.currentBlock.fallCountdown = 1;
+    // The cube already rests on the floor, so the fall due on the next tick becomes a landing.
+    placeDueCube(2, 0, 2);
     tick();
     EXPECT_EQ(game.gamePhase, phaseCheckLayers);
     const std::vector<int> phases = {phaseVanishing, phaseSettling, phaseFalling};
@@ -157,8 +289,7 @@
     // takes this counter from 1 to 0, and level 2 then adds its 11 layers.
     game.linesToNextLevel = 1;
     fillLayer(0, {{1, 1}});
-    placeBlock(makeShape(1, 1, 1, {{0, 0, 0}}), 1, 0, 1);
-    game.currentBlock.fallCountdown = 1;
+    placeDueCube(1, 0, 1);
     int ticks = 0;
     while (game.level == 1 && ticks < 200) {
         tick();
@@ -179,10 +310,8 @@
     for (int i = 0; i < 4; ++i)
         fill(i % 3, 1 + i / 3, 0); // four cubes over the full layer
     fillLayer(0, {{1, 1}});
-    placeBlock(makeShape(1, 1, 1, {{0, 0, 0}}), 1, 0, 1);
-    game.currentBlock.fallCountdown = 1;
-    for (int i = 0; i < 200 && game.gamePhase != phaseSlowShow; ++i)
-        tick();
+    placeDueCube(1, 0, 1);
+    tickUntilPhase(phaseSlowShow);
     ASSERT_EQ(game.gamePhase, phaseSlowShow);
     int revealed = 0;
     for (int i = 0; i < 100 && game.gamePhase == phaseSlowShow; ++i) {
@@ -233,20 +362,38 @@
     EXPECT_EQ(game.well.cell(0, 0, 0).vanishTimer, 28);
 }
 
+TEST_F(PlayStepTest, AFallDueWhenTheGamePausesWaitsForTheEndOfThePause) {
+    start(5, 5, 10);
+    placeDueCube(2, 0, 2);
+    const int column = game.currentBlock.posX;
+    game.gamePaused = true;
+    for (int i = 0; i < 10; ++i)
+        tick({actionBlockRight});
+    EXPECT_EQ(game.gamePhase, phaseFalling);
+    EXPECT_EQ(game.currentBlock.fallCountdown, 1);
+    EXPECT_EQ(game.currentBlock.posX, column);
+    EXPECT_EQ(filledCount(), 0);
+    game.gamePaused = false;
+    tick();
+    EXPECT_EQ(game.gamePhase, phaseCheckLayers);
+    EXPECT_TRUE(game.well.filledAt(2, 0, 2));
+}
+
 TEST_F(PlayStepTest, AClickOnTheMenuLabelPauses) {
     struct Case {
         double x, y;
-        bool pauses;
+        bool clicked, pauses;
     };
-    // The first two points are opposite corners of the label and belong to it. The others lie one
-    // unit past its left, right and far vertical edges.
-    const Case cases[] = {
-        {5, 10, true}, {60, 20, true}, {4, 10, false}, {61, 20, false}, {30, 21, false}};
+    // The first four points are the corners of the label and belong to it. The next four lie one
+    // unit past its left, right, near and far edges. The last is inside, but nothing is clicked.
+    const Case cases[] = {{5, 10, true, true},   {60, 20, true, true},  {5, 20, true, true},
+                          {60, 10, true, true},  {4, 10, true, false},  {61, 20, true, false},
+                          {30, 9, true, false},  {30, 21, true, false}, {30, 15, false, false}};
     for (const Case& c : cases) {
         start(5, 5, 10);
-        playStep(game, PointerState{true, c.x, c.y});
+        playStep(game, PointerState{c.clicked, c.x, c.y});
         EXPECT_EQ(game.gamePaused, c.pauses) << c.x << "," << c.y;
-        EXPECT_EQ(shell.pauseMenus > 0, c.pauses);
+        EXPECT_EQ(shell.pauseMenus, c.pauses ? 1 : 0) << c.x << "," << c.y;
         // The shell outlives each start, so its count is cleared for the next row.
         shell.pauseMenus = 0;
     }
@@ -296,9 +443,33 @@
     EXPECT_NEAR(game.effects.levelPhase, -9999 + 200.0 / 150, 1e-9);
 }
 
+TEST_F(PlayStepTest, EachHalfOfTheChoresKeepsToItsOwnFields) {
+    start(5, 5, 10);
+    game.messageTimer = 20;
+    game.pointsTimer = 10;
+    game.tickCount = 7;
+    game.effects.levelPhase = kLevelPhaseIdle;
+    stepEffectsAndTimers(game);
+    EXPECT_EQ(game.messageTimer, 19);
+    EXPECT_EQ(game.pointsTimer, 9);
+    EXPECT_EQ(game.tickCount, 7);
+    EXPECT_EQ(game.effects.levelPhase, kLevelPhaseIdle);
+    advanceClock(game);
+    EXPECT_EQ(game.messageTimer, 19);
+    EXPECT_EQ(game.pointsTimer, 9);
+    EXPECT_EQ(game.tickCount, 8);
+    EXPECT_NEAR(game.effects.levelPhase, kLevelPhaseIdle + kLevelPhaseStep, 1e-9);
+}
+
 TEST_F(PlayStepTest, EndingAGameShowsTheWholeWell) {
     settings.optWellFilling = 4;
     start(5, 5, 10);
+    // A cell is opaque by default, so the cubes are dimmed first; the check below then shows that
+    // endGameState made them opaque again.
+    fill(0, 0, 0);
+    for (TWellCell& c : game.well.wellCells)
+        if (c.filled)
+            c.opacity = 0.25;
     // One round of chores moves the level phase off -9999, so finding that value again shows that
     // endGameState put it back.
     tickChores(game);
@@ -306,6 +477,23 @@
     for (const TWellCell& c : game.well.wellCells)
         EXPECT_EQ(c.opacity, 1.0);
     EXPECT_EQ(game.effects.levelPhase, -9999);
+}
+
+TEST_F(PlayStepTest, AnOverflowingWellEndsEachGameOnce) {
+    settings.optBonuses = 0;
+    for (int games = 1; games <= 2; ++games) {
+        // Nothing steers the cubes, so they pile up in one column and no layer fills.
+        start(5, 5, 7);
+        EXPECT_FALSE(game.gameOverRaised);
+        for (int i = 0; i < 20000 && shell.gameOvers < games; ++i)
+            tick();
+        ASSERT_EQ(shell.gameOvers, games);
+        EXPECT_TRUE(game.gameOverRaised);
+        // The well stays too full, but the shell is not told again.
+        for (int i = 0; i < 300; ++i)
+            tick();
+        EXPECT_EQ(shell.gameOvers, games);
+    }
 }
 
 TEST(TwoGames, RunSideBySideWithoutSharingState) {
